Several digest tests exercise only the SHA-1 side. The largest HMAC input, the empty-secret results of the software operations, the work buffer's allocation failure and wiping, and the libcrypto allocation failures are checked with SHA-1 alone. The argument and standby refusals with the hardware path selected are checked through `ks_sha1_hash` alone. A fault confined to MD5, or to another front's checks, could pass these tests. Please hold MD5 to the same expectations in those cases, and check both refusals on all four fronts. The largest-HMAC case should also fail if no digest is produced or bytes past it are written.

The tests in question state properties of the keyed digests in general, yet they prove them for one algorithm. `LargestHmacIsThePrimitives` calls `hmac_sha` and `ks_hmac_sha1` with 65534 bytes. The concatenation buffer test and the libcrypto failure test call `ks_sha1_hash`. The empty-secret lines pass `KS_DIGEST_SHA1`. Nothing in the test names limits the claim to SHA-1, so a reader would assume that MD5 is covered too.

The public header promises the same behaviour for both algorithms, apart from the digest length and the missing keyed SHA-1 digest in the hardware contract. The digest length is exactly where a fault could hide: MD5 writes 16 bytes and SHA-1 writes 20. If an MD5 front returned the wrong status or wrote too much in one of these cases, the present lines would not notice, because they do not call it there.

For the largest HMAC input I want one body that runs once per algorithm, choosing the primitive and the front with a `bool sha1`. The two primitives have the same signature, as do the two fronts, so a conditional expression selects each function without a wrapper. A parameterised suite would avoid the loop, but it would change the names under which the tests run, and someone may select them by name. A table of function pointers would be more machinery than a choice between two algorithms needs.

That test also has a weakness of its own. It compares 20 bytes of two `Guarded` buffers that both start filled with 0xA5. The HMAC primitives return no status and may write nothing, and `ks_sw_hmac` is documented to answer `KS_SUCCESS` even when no digest could be computed. If neither the primitive nor the front wrote anything, the present comparison would see 20 equal 0xA5 bytes and pass. Requiring that `want` is no longer untouched closes that hole.

Comparing the whole 24-byte buffer instead of the first 20 bytes helps as well. Take an MD5 front that wrote 20 bytes while the primitive wrote 16. Bytes 16 to 19 of `want` would still be 0xA5, while those of `o` would almost certainly differ, so the comparison fails. For SHA-1 the same comparison now watches the four bytes after the digest, which the present one ignores.

For the empty secret, the MD5 counterparts follow from the header. With no pieces and an empty value there is nothing to digest, so `ks_sw_hash` answers `KS_NO_MEMORY` whichever valid selector is given. With an empty key the HMAC primitive writes nothing, and `ks_sw_hmac` still answers `KS_SUCCESS`. I place both calls before the existing `untouched` check, so that it covers the MD5 calls as well as the SHA-1 ones.

The concatenation test needs one more call in each half. While allocations tagged 0x046000A4 fail, `ks_md5_hash` must also answer `KS_NO_MEMORY`, and the shared output buffer must stay untouched. In the second half, the MD5 call runs before the count of uncleansed frees is read again, so an unwiped block from either algorithm changes the count. This relies on both selectors using the same tagged work buffer. That is probably so, since both fronts lead to the one operation `ks_sw_hash`, which takes the algorithm as a selector.

The libcrypto test needs its whole search repeated, not just a second call inside it. The number of allocations before a call completes could differ between the algorithms, so each one needs its own `n`, its own `completed` and its own `failed_at_start`. With a shared starting count, failures met by one algorithm could satisfy the final `EXPECT_GT` for the other. Computing `want` before the first injected failure matters too, because `plain_digest` itself needs libcrypto to work. With the input of three 2 bytes followed by the secret, a successful call is compared over 16 bytes for MD5 and 20 for SHA-1. The skip stays ahead of the loop, since the availability of the hook does not depend on the algorithm.

With the hardware path selected, the argument refusal and the standby refusal are each checked through `ks_sha1_hash` only. They are separate checks in front of each operation, so the other three fronts deserve the same lines. For example, `ks_hmac_md5("s", nullptr, 0, o.b)` must give `KS_INVAL_ARGS`, although the HMAC fronts otherwise succeed on this path. Once `ks_is_standby` is 1, a well-formed call to any of the four must give `KS_STDBY_NOT_SUPPORTED`. The argument cases stay ahead of the `untouched` check, so they are also shown to write nothing.

A failure inside a loop has to say which algorithm it concerns, because the line number is the same for both. A `SCOPED_TRACE` with the algorithm's name does that, and the libcrypto message keeps the failing `n` and the status. The existing SHA-1 expectations all remain, and the library itself does not change.

@@ -37,10 +37,15 @@
 
 // The largest HMAC input is the primitive's over the stored secret.
 TEST_F(DigestTest, LargestHmacIsThePrimitives) {
-    Guarded o, want;
-    hmac_sha(kSecret.data(), 14, d, 65534, want.b);
-    ASSERT_EQ(ks_hmac_sha1(k31.c_str(), d, 65534, o.b), KS_SUCCESS);
-    EXPECT_EQ(o.get(20), want.get(20));
+    for (bool sha1 : {false, true}) {
+        SCOPED_TRACE(sha1 ? "SHA-1" : "MD5");
+        Guarded o, want;
+        (sha1 ? hmac_sha : hmac_md5)(kSecret.data(), 14, d, 65534, want.b);
+        ASSERT_EQ((sha1 ? ks_hmac_sha1 : ks_hmac_md5)(k31.c_str(), d, 65534, o.b), KS_SUCCESS);
+        EXPECT_FALSE(want.untouched());
+        // The whole buffer: nothing is written past the digest either.
+        EXPECT_EQ(o.get(sizeof o.b), want.get(sizeof want.b));
+    }
 }
 
 // H(piece1 || secret || piece2), with either piece absent.
@@ -84,8 +89,10 @@
     EXPECT_EQ(ks_sw_hash(h, 2, d, 2, nullptr, 0, o.b, 0xFFFFFFFFu), KS_NOT_SUPPORTED);
     // Nothing to digest at all: an empty secret and no pieces.
     EXPECT_EQ(ks_sw_hash(empty, 2, nullptr, 0, nullptr, 0, o.b, KS_DIGEST_SHA1), KS_NO_MEMORY);
+    EXPECT_EQ(ks_sw_hash(empty, 2, nullptr, 0, nullptr, 0, o.b, KS_DIGEST_MD5), KS_NO_MEMORY);
     // An empty key makes the primitive write nothing, yet the status is SUCCESS.
     EXPECT_EQ(ks_sw_hmac(empty, 2, d, 2, o.b, KS_DIGEST_SHA1), KS_SUCCESS);
+    EXPECT_EQ(ks_sw_hmac(empty, 2, d, 2, o.b, KS_DIGEST_MD5), KS_SUCCESS);
     EXPECT_TRUE(o.untouched());
     // Called directly, a null piece with a length counts as empty and is never read.
     ASSERT_EQ(ks_sw_hash(h, 2, nullptr, 9, d, 2, o.b, KS_DIGEST_MD5), KS_SUCCESS);
@@ -96,32 +103,38 @@
     Guarded o;
     ksh_alloc_fail_tag(0x046000A4);
     EXPECT_EQ(ks_sha1_hash("s", d, 3, d, 3, o.b), KS_NO_MEMORY);
+    EXPECT_EQ(ks_md5_hash("s", d, 3, d, 3, o.b), KS_NO_MEMORY);
     ksh_alloc_clear_faults();
     EXPECT_TRUE(o.untouched());
     ksh_alloc_check_cleansed(1);
     const uint64_t before = ksh_alloc_uncleansed_frees();
     EXPECT_EQ(ks_sha1_hash("s", d, 3, d, 3, o.b), KS_SUCCESS);
+    EXPECT_EQ(ks_md5_hash("s", d, 3, d, 3, o.b), KS_SUCCESS);
     EXPECT_EQ(ksh_alloc_uncleansed_frees(), before);
     ksh_alloc_check_cleansed(0);
 }
 
 TEST_F(DigestTest, LibcryptoFailuresGiveCryptoErrAndNoOutput) {
     if (!kstest::ossl_faults_available()) GTEST_SKIP() << "libcrypto allocated before the hook";
-    const Bytes want = plain_digest(true, cat({2, 2, 2}, kSecret));
-    const uint64_t failed_at_start = kstest::ossl_failed_allocations();
-    bool completed = false;
-    for (uint64_t n = 1; n < 100 && !completed; ++n) {
-        const uint64_t before = kstest::ossl_failed_allocations();
-        Guarded o;
-        kstest::ossl_fail_nth(n);
-        const int32_t st = ks_sha1_hash("s", d, 3, nullptr, 0, o.b);
-        kstest::ossl_fail_nth(0);
-        completed = kstest::ossl_failed_allocations() == before;
-        EXPECT_TRUE(st == KS_SUCCESS ? o.get(20) == want : st == KS_CRYPTO_ERR && o.untouched()) << n << ": " << st;
-        EXPECT_EQ(ksh_alloc_tag_live_blocks(0x046000A4), 0u);
+    for (bool sha1 : {false, true}) {
+        SCOPED_TRACE(sha1 ? "SHA-1" : "MD5");
+        const Bytes want = plain_digest(sha1, cat({2, 2, 2}, kSecret));
+        const uint64_t failed_at_start = kstest::ossl_failed_allocations();
+        bool completed = false;
+        for (uint64_t n = 1; n < 100 && !completed; ++n) {
+            const uint64_t before = kstest::ossl_failed_allocations();
+            Guarded o;
+            kstest::ossl_fail_nth(n);
+            const int32_t st = (sha1 ? ks_sha1_hash : ks_md5_hash)("s", d, 3, nullptr, 0, o.b);
+            kstest::ossl_fail_nth(0);
+            completed = kstest::ossl_failed_allocations() == before;
+            EXPECT_TRUE(st == KS_SUCCESS ? o.get(sha1 ? 20 : 16) == want : st == KS_CRYPTO_ERR && o.untouched())
+                << n << ": " << st;
+            EXPECT_EQ(ksh_alloc_tag_live_blocks(0x046000A4), 0u);
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_GT(kstest::ossl_failed_allocations(), failed_at_start);
     }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(kstest::ossl_failed_allocations(), failed_at_start);
 }
 
 // With the software keystore off the fronts call the hardware contract, whose
@@ -134,9 +147,15 @@
     EXPECT_EQ(ks_md5_hash("s", d, 1, nullptr, 0, o.b), KS_SUCCESS);
     EXPECT_EQ(ks_sha1_hash("s", d, 1, nullptr, 0, o.b), KS_NO_KEYSTORE);
     EXPECT_EQ(ks_sha1_hash("s", nullptr, 0, nullptr, 0, o.b), KS_INVAL_ARGS);  // arguments first
+    EXPECT_EQ(ks_md5_hash("s", nullptr, 0, nullptr, 0, o.b), KS_INVAL_ARGS);
+    EXPECT_EQ(ks_hmac_sha1("s", nullptr, 0, o.b), KS_INVAL_ARGS);
+    EXPECT_EQ(ks_hmac_md5("s", nullptr, 0, o.b), KS_INVAL_ARGS);
     EXPECT_TRUE(o.untouched());
     ks_is_standby = 1;
     EXPECT_EQ(ks_sha1_hash("s", d, 1, nullptr, 0, o.b), KS_STDBY_NOT_SUPPORTED);
+    EXPECT_EQ(ks_md5_hash("s", d, 1, nullptr, 0, o.b), KS_STDBY_NOT_SUPPORTED);
+    EXPECT_EQ(ks_hmac_sha1("s", d, 1, o.b), KS_STDBY_NOT_SUPPORTED);
+    EXPECT_EQ(ks_hmac_md5("s", d, 1, o.b), KS_STDBY_NOT_SUPPORTED);
 }
 
 }  // namespace
